A mesh table passed as a list of one-dimensional NumPy arrays, for example `list(faces)` or `list(vertices)`, is converted slowly. Each element of every row becomes a Python object first, although the array already stores plain numbers. When conversion is allowed, rows that are native 32-bit or 64-bit integer arrays for faces, or float32 or float64 arrays for vertices, should be read straight from their memory. What is accepted, refused or recorded as a short row must stay as it is now, and a long row must still respond to a pending interrupt.

The sequence path treats every row the same way. After recording a short row, `loadSequenceTable` sets up `kept` and runs a loop over `length` columns, and the only conversion it is given is `convertEntry`, which works on one Python object at a time. That suits lists and tuples, whose entries already are Python objects. It suits a NumPy row badly, because the array holds raw numbers and a scalar object has to be created for each of them.

For faces the cost is probably worse than one object per element. A NumPy integer scalar is not a Python `int`, so `convertFaceEntry` most likely falls back to the general number conversion, where `PyLong_AsUnsignedLong` raises a `TypeError` that is cleared before the value is converted again. For float64 vertices the overhead is mainly the scalar object itself, so I expect less gain there, especially on rows of three.

Whole 2-D arrays already have their own route: `loadTable` receives the `MatrixLoad` result of `loadFaceMatrix` or `loadVertexMatrix` and goes on to the sequences only for `notInPlace`. A list of arrays is not an array, so it always ends up in `loadSequenceTable`. I want the same three-way answer one level down, for a single row, and I can reuse `MatrixLoad` for it instead of inventing another enum.

Another option is to stack the rows into one matrix and hand it to the matrix loaders. That would need a NumPy call, would fail or change type on rows of unequal length, and would lose the index of the first short row. Making `convertEntry` faster for NumPy scalars is also possible, but it would still create an object per element. Reading each row through the buffer protocol avoids both problems and leaves the surrounding row loop alone.

The delicate part is deciding which objects qualify. Any object can export a buffer while its item access returns something else; a masked array is the obvious case. So I accept only `numpy.ndarray` itself, not subclasses. I check the type name and also require that the type is not a heap type, which excludes classes created in Python under the same name. This needs no NumPy import, so a caller without NumPy is unaffected.

The element types must give the outcome that the scalars give. For faces I take the format codes for `int`, `long` and `long long` and their unsigned forms; for vertices I take `float` and `double`. Everything else returns `notInPlace` from the `default` case before `kept` is touched, and the entry loop then handles the row as before. That includes a float array used as a face row, where refusal or truncation is a decision I do not want to duplicate. A byte-swapped array has a format longer than one character, so it also stays on the old path.

The `convert` flag matters too. The matrix loaders leave every array to the sequence path when conversion is not allowed, because NumPy scalars convert differently then. I follow the same rule and try the direct read only when `convert` is true.

Take a face row that is the int64 array `[0, 1, 2]`. Under the present lines `length` is 3 and the loop passes through three entries, converting an object for each, and `kept` ends as 0, 1, 2. Under the new lines `readFaceRow` selects the integer type from the format, `readElements` copies the three numbers out of the buffer, and `kept` again ends as 0, 1, 2. The entry loop then has an `unread` count of 0 and does nothing.

Now take `[0, 1, -1]`. The conversion follows pybind11's rule for an unsigned 32-bit argument, so the table is refused today. In `convertElement`, -1 cast to `unsigned long long` becomes 18446744073709551615, which is above `0xffffffff`, so the row returns `refused` and `loadSequenceTable` returns false. A single comparison therefore covers both negative and oversized integers. Elements after the third are checked as well, because `readElements` goes through the whole row and only limits what it stores in `kept`.

Short rows need no new code. The length is recorded before the array is read, so a row of two elements still sets `shortRowLength` to 2, and the third value of `kept` stays at its default. An empty array works the same way on either path. Strides may be negative or larger than the element, as in a reversed row or a column slice, so I compute each address from `strides[0]` and copy the element with `std::memcpy`, which also makes alignment irrelevant.

Failures and lifetime need care. `PyObject_GetBuffer` can fail for types NumPy cannot export, such as datetimes. In that case I pass on an interruption or a `MemoryError`, clear any other error and use the entry loop. The buffer belongs to a small holder whose destructor releases it, because `pollTableSignals` can throw in the middle of a row. The poll uses the same `pollMask` test as the entry loop, so a very long row still responds to a pending interrupt.

Tests should compare `list(array)` with the equivalent nested lists for the supported integer and float types, including reversed and strided rows. They should pin that a negative value and 4294967296 are refused, also in a fourth column, while 4294967295 is converted, and that a short array row is still named by its index and length. A masked array, a byte-swapped array and a float array as a face row should each give the result they give today. Mixing lists and arrays in one table is worth a case as well, because the choice is made separately for each row.

@@ -4,6 +4,8 @@
 #include "pythonSignals.h"
 
 #include <Python.h>
+
+#include <cstring>
 
 namespace lithoscope {
 
@@ -131,8 +133,100 @@
     return loadCoordinate(entry, convert, value);
 }
 
-template <typename T, typename ConvertEntry>
-bool loadSequenceTable(PyObject* source, bool convert, MeshTable<T>& table, ConvertEntry convertEntry) {
+// An ndarray itself, recognised without importing NumPy. Subclasses may
+// redefine their items; a class made in Python under this name is a heap type.
+bool isPlainArray(PyObject* object) {
+    const PyTypeObject* type = Py_TYPE(object);
+    return (type->tp_flags & Py_TPFLAGS_HEAPTYPE) == 0 && std::strcmp(type->tp_name, "numpy.ndarray") == 0;
+}
+
+// The buffer of an array row, released even when a poll throws; view.obj is
+// null when the array cannot export one.
+struct RowBuffer {
+    Py_buffer view{};
+
+    explicit RowBuffer(PyObject* row) {
+        if (PyObject_GetBuffer(row, &view, PyBUF_RECORDS_RO) != 0) {
+            passOnInterruption();
+            PyErr_Clear();
+        }
+    }
+    ~RowBuffer() { PyBuffer_Release(&view); }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+};
+
+// A negative element wraps far above the 32-bit range, so one comparison refuses both.
+template <typename Element>
+bool convertElement(Element element, std::uint32_t& value) {
+    value = static_cast<std::uint32_t>(element);
+    return static_cast<unsigned long long>(element) <= 0xffffffffULL;
+}
+
+bool convertElement(double element, double& value) {
+    value = element;
+    return true;
+}
+
+template <typename Element, typename T>
+MatrixLoad readElements(const Py_buffer& view, T (&kept)[3]) {
+    const char* first = static_cast<const char*>(view.buf);
+    const auto length = static_cast<std::size_t>(view.shape[0]);
+    for (std::size_t column = 0; column < length; ++column) {
+        if ((column & pollMask) == pollMask) {
+            pollTableSignals();
+        }
+        Element element;
+        std::memcpy(&element, first + static_cast<Py_ssize_t>(column) * view.strides[0], sizeof(Element));
+        T value;
+        if (!convertElement(element, value)) {
+            return MatrixLoad::refused;
+        }
+        if (column < 3) {
+            kept[column] = value;
+        }
+    }
+    return MatrixLoad::loaded;
+}
+
+MatrixLoad readFaceRow(const Py_buffer& view, std::uint32_t (&kept)[3]) {
+    switch (view.format[0]) {
+        case 'i': return readElements<int>(view, kept);
+        case 'I': return readElements<unsigned int>(view, kept);
+        case 'l': return readElements<long>(view, kept);
+        case 'L': return readElements<unsigned long>(view, kept);
+        case 'q': return readElements<long long>(view, kept);
+        case 'Q': return readElements<unsigned long long>(view, kept);
+        default: return MatrixLoad::notInPlace;
+    }
+}
+
+MatrixLoad readVertexRow(const Py_buffer& view, double (&kept)[3]) {
+    switch (view.format[0]) {
+        case 'f': return readElements<float>(view, kept);
+        case 'd': return readElements<double>(view, kept);
+        default: return MatrixLoad::notInPlace;
+    }
+}
+
+// A row that is a 1-D array of native numbers, read without a Python object
+// per entry; notInPlace leaves the row to the entry-by-entry conversion.
+template <typename T, typename ReadRow>
+MatrixLoad loadArrayRow(PyObject* row, T (&kept)[3], ReadRow readRow) {
+    if (!isPlainArray(row)) {
+        return MatrixLoad::notInPlace;
+    }
+    const RowBuffer buffer(row);
+    const Py_buffer& view = buffer.view;
+    if (view.obj == nullptr || view.ndim != 1 || view.format == nullptr || std::strlen(view.format) != 1) {
+        return MatrixLoad::notInPlace;
+    }
+    return readRow(view, kept);
+}
+
+template <typename T, typename ConvertEntry, typename ReadRow>
+bool loadSequenceTable(PyObject* source, bool convert, MeshTable<T>& table, ConvertEntry convertEntry,
+                       ReadRow readRow) {
     if (!isRowSequence(source)) {
         return false;
     }
@@ -171,7 +265,13 @@
             table.shortRowLength = length;
         }
         T kept[3] = {T(), T(), T()};
-        for (std::size_t column = 0; column < length; ++column) {
+        // As for whole arrays, NumPy scalars convert differently without convert.
+        const MatrixLoad fromArray = convert ? loadArrayRow(row.ptr(), kept, readRow) : MatrixLoad::notInPlace;
+        if (fromArray == MatrixLoad::refused) {
+            return false;
+        }
+        const std::size_t unread = fromArray == MatrixLoad::loaded ? 0 : length;
+        for (std::size_t column = 0; column < unread; ++column) {
             if ((column & pollMask) == pollMask) {
                 pollTableSignals();
             }
@@ -192,25 +292,27 @@
     return true;
 }
 
-template <typename T, typename ConvertEntry>
+template <typename T, typename ConvertEntry, typename ReadRow>
 bool loadTable(MatrixLoad fromMatrix, py::handle source, bool convert, MeshTable<T>& table,
-               ConvertEntry convertEntry) {
+               ConvertEntry convertEntry, ReadRow readRow) {
     switch (fromMatrix) {
         case MatrixLoad::loaded: return true;
         case MatrixLoad::refused: return false;
         case MatrixLoad::notInPlace: break;
     }
-    return loadSequenceTable(source.ptr(), convert, table, convertEntry);
+    return loadSequenceTable(source.ptr(), convert, table, convertEntry, readRow);
 }
 
 }  // namespace
 
 bool loadFaceTable(py::handle source, bool convert, FaceTable& table) {
-    return loadTable(loadFaceMatrix(source.ptr(), convert, table), source, convert, table, convertFaceEntry);
+    return loadTable(loadFaceMatrix(source.ptr(), convert, table), source, convert, table, convertFaceEntry,
+                     readFaceRow);
 }
 
 bool loadVertexTable(py::handle source, bool convert, VertexTable& table) {
-    return loadTable(loadVertexMatrix(source.ptr(), convert, table), source, convert, table, convertVertexEntry);
+    return loadTable(loadVertexMatrix(source.ptr(), convert, table), source, convert, table, convertVertexEntry,
+                     readVertexRow);
 }
 
 }  // namespace lithoscope
